The station list tests look at a loaded table mostly from the outside. A station whose pinyin, short code or index is read wrongly can pass, and the shipped list is compared with the compiled-in one only by its size and its last name. The tests should check complete station records, including file order. They should also cover swapped candidates, a file that mixes station lines with other lines, and a folder or a junk file tried before the good one. A newer list can be dropped in without a build, so these cases matter.

The loader's job is to turn a file on disk into a `StationTable`, and the tests have to show that the table is right as well as that a table comes back. At present the first test asks for a size of 1, then for `NameOf("VNP")`, then for a pinyin search of "bjn". These are questions about lookups. None of them reads a `StationRecord` directly, so `pinyin`, `initials`, `shortCode` and `index` are covered only as far as the search happens to touch them.

The shipped list check has the same weakness on a larger scale. It asserts equal sizes and then compares `Records().back().name` on both sides. The comment above it says that both lists come from the same source, which is a claim about the whole list, yet one name out of the whole list is all that is compared. The size check catches a missing line, but a changed field in the middle goes through.

Two inputs make this concrete. Take the record with the values "bjn", "北京南", "VNP", "beijingnan", "bjn" and 0, and suppose that its `pinyin` came back empty. `NameOf("VNP")` still gives "北京南", and the search for "bjn" probably still matches through the short code or the initials, so the present lines pass. With a full comparison, "" against "beijingnan" fails on `pinyin`. Likewise, suppose one shipped station in the middle had a different `telecode`. The sizes agree and the last names agree, so the test passes today, while a record-by-record walk stops at that station and reports its position.

I want one helper, `ExpectSameRecord`, that compares the six members of `StationRecord` with one `EXPECT_EQ` each. An `operator==` would be shorter to use, but it would have to live in the program's header or be defined in the test for a type that belongs to the program, and a failure would say only that two records differ. Separate expectations name the member that is wrong, which is what somebody needs when fields have been swapped.

The order of candidates deserves a second look as well. The first test shows that `one` wins and that its single station is all that is loaded. That says most when the file `two` is itself a good list, because an unusable file could never have won or been merged in. Loading `two` before `one` settles it: the path must be `two`, and both of its records must appear in file order, Shanghai first with index 0 and Beijing South second with index 1. The Shanghai record also has "shh" as its short code and "sh" as its initials, so a mix-up of these two members shows, which the "bjn" record cannot reveal because both of its values are equal.

`StationTable::Parse` promises that lines without the six-field shape are skipped, and the loader accepts the first candidate with at least one station line. A hand-replaced list could well contain a heading, a blank line or a truncated line, so I add a file with one of each among two good stations. The truncated line has five fields, stopping before the index. I stay with lines that are clearly too short and do not try one with extra fields, because I would first have to check how the parser treats that case. The two good records must come out complete and adjacent, with nothing made up for the lines between them.

The other new test puts a folder and a junk file in front of a good list. A folder is an awkward candidate because, as the comment in the failure test notes, it can be opened on Linux and fails only when read. The load must move past both candidates, leave `error` empty, report the good file in `path` and hold its one record. That pins down that an unreadable candidate does not end the search.

For the shipped list I keep the size assertion in front, since the loop indexes both lists with the same `i`. Its comment has to change, because it explains the assertion by `back()`, which is no longer called. The last name is still compared as part of the last record, so no check is lost. The loop also stops once `HasFailure()` is true. Otherwise a single shifted line would make almost every later record differ and bury the useful message under thousands of others. `SCOPED_TRACE(i)` gives the position of the record that failed.

The loop needs `std::size_t`, so I include `<cstddef>` for it. Nothing in the program itself has to change. The expectations follow from the order of the members in `StationRecord` and from the documented behaviour of the parser and the loader, so they should hold for the code as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares member by member, so a failure names the field that was lost or misplaced.
+void ExpectSameRecord(const StationRecord& actual, const StationRecord& expected) {
+    EXPECT_EQ(actual.shortCode, expected.shortCode);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.telecode, expected.telecode);
+    EXPECT_EQ(actual.pinyin, expected.pinyin);
+    EXPECT_EQ(actual.initials, expected.initials);
+    EXPECT_EQ(actual.index, expected.index);
+}
 
 // Gives each test a folder named after the process id, so test processes running side by side do
 // not share files. The destructor removes it with everything in it.
@@ -49,6 +60,15 @@
     EXPECT_EQ(load.table.NameOf("VNP"), "北京南");
     EXPECT_EQ(load.table.Search("bjn", StationSearchMode::Pinyin),
               std::vector<std::string>{"北京南|VNP"});
+    ExpectSameRecord(load.table.Records()[0], {"bjn", "北京南", "VNP", "beijingnan", "bjn", 0});
+
+    // The later file is a good list too: tried first, it wins with both of its stations.
+    const StationListLoad swapped = LoadStationList({two, one});
+    EXPECT_TRUE(swapped.error.empty()) << swapped.error;
+    EXPECT_EQ(swapped.path, two);
+    ASSERT_EQ(swapped.table.Size(), 2u);
+    ExpectSameRecord(swapped.table.Records()[0], {"shh", "上海", "SHH", "shanghai", "sh", 0});
+    ExpectSameRecord(swapped.table.Records()[1], {"bjn", "北京南", "VNP", "x", "y", 1});
 }
 
 TEST_F(StationListFileTest, FailureNamesEveryFileAndWhy) {
@@ -67,13 +87,41 @@
     EXPECT_EQ(LoadStationList({}).error, "cannot read the station list: no file to read");
 }
 
+TEST_F(StationListFileTest, LinesOfAnotherShapeAreSkipped) {
+    // A heading, a blank line and a line cut off before its index, among two good ones.
+    const std::string mixed = Write("mixed.txt", "station list\r\n"
+                                                 "bjn|北京南|VNP|beijingnan|bjn|0\r\n"
+                                                 "\r\n"
+                                                 "bjb|北京北|VAP|beijingbei|bjb\r\n"
+                                                 "shh|上海|SHH|shanghai|sh|1\r\n");
+    const StationListLoad load = LoadStationList({mixed});
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    ASSERT_EQ(load.table.Size(), 2u);
+    ExpectSameRecord(load.table.Records()[0], {"bjn", "北京南", "VNP", "beijingnan", "bjn", 0});
+    ExpectSameRecord(load.table.Records()[1], {"shh", "上海", "SHH", "shanghai", "sh", 1});
+}
+
+TEST_F(StationListFileTest, FolderAndJunkBeforeTheWinnerArePassedOver) {
+    const std::string junk = Write("junk.txt", "not a station list\r\n");
+    const std::string good = Write("good.txt", "shh|上海|SHH|shanghai|sh|0");
+    const StationListLoad load = LoadStationList({m_dir.string(), junk, good});
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    EXPECT_EQ(load.path, good);
+    ASSERT_EQ(load.table.Size(), 1u);
+    ExpectSameRecord(load.table.Records()[0], {"shh", "上海", "SHH", "shanghai", "sh", 0});
+}
+
 TEST_F(StationListFileTest, ShippedListIsTheCompiledInOne) {
     // The file the package ships and the copy tests use come from the same source.
     const StationListLoad load = LoadStationList({TA_STATION_LIST_FILE});
     ASSERT_TRUE(load.error.empty()) << load.error;
-    // Equal sizes are asserted first because back() on an empty list is undefined.
+    // Equal sizes are asserted first because the loop indexes both lists. It stops at the first
+    // record that differs, since one shifted line would make all later ones differ as well.
     ASSERT_EQ(load.table.Size(), StationTable::BuiltIn().Size());
-    EXPECT_EQ(load.table.Records().back().name, StationTable::BuiltIn().Records().back().name);
+    for (std::size_t i = 0; i < load.table.Size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(load.table.Records()[i], StationTable::BuiltIn().Records()[i]);
+    }
 }
 
 } // namespace
